Tidy up particleItems so that each shared rule is written once. Today the sideways position is spelled out separately for all four particle kinds, and so is the fallback for an unset size. The search for the copies of the area that cover the view is written twice, once per axis, and the item cap is tested in two places. Anyone tuning one kind has to compare near-identical expressions to see what really differs. Each kind should show only what is particular to it. The items produced, their order and the limits must stay exactly as they are.

The switch in particleItems is where I start, because its four cases look more different than they are. Rain, Dust, Fog and Embers each assign x as a wrap over aw of the same sum: h0 * aw, plus a drift speed times ft, plus in two cases a sine term. Only the drift and the sine term vary, yet the whole expression is repeated each time, so a reader has to compare four long lines to find that out.

The size has the same problem. Every case contains its own version of p.size > 0 ? p.size : some default, with 0.25, 0.05, 2.5 and 0.07 as the defaults. The factor 0.6f + 0.8f * h3 appears in Rain, Dust and Embers, and the literal 6.2832f appears in Dust, Fog and Embers. None of this is wrong today, but a change to any of these rules has to be made several times, and a missed place would only show up as one kind looking slightly off.

The fillView block is duplicated by axis instead of by kind. It computes tx0 and tx1, then ty0 and ty1, with the same floor, cast and std::min against kMaxTiles. The only inputs that differ are the two edges of the view, the origin and the size of the area. That is a function with four parameters, and the comment explaining why floor is needed belongs with it, since the reason holds for both axes.

The item cap is checked twice. The outer loop condition requires out.size() - start < kMaxItems, and the innermost loop returns as soon as out.size() - start >= kMaxItems after a push_back. The push_back is the only thing in the loop that grows out, so control can never come back to the outer condition with the cap reached. On the first pass the difference is 0 and kMaxItems is 4000, so the condition holds there as well. The outer test therefore never decides anything, and the inner return is enough.

For the horizontal position I let each case describe only its difference. A drift variable starts as p.wind and a sway variable starts as 0, and a case adjusts them if it needs to. Dust raises drift by 0.08f * s and sets a sway, Fog raises drift by its own term, Embers only sets a sway, and Rain touches neither. After the switch, x is computed once as wrap(h0 * aw + drift * ft + sway, aw).

I consider giving every kind its own function that returns a small struct, but I decide against it. Those functions would need h0 to h3, ft, s, aw, ah, ppu and the component, so the parameter lists would be longer than the formulas. A table of constants per kind does not fit either, because Fog multiplies its drift by a hashed number, Rain computes its width in pixels and Embers fades with height. The switch is a good shape for this code, and only the repeated parts need to leave it.

The vertical position stays inside the cases. Rain subtracts a fall, Dust bobs, Embers rises and Fog does not move vertically at all, so a shared formula would hide more than it saves. Embers does have one needless step: it stores the wrapped height in v, copies v to y and then uses v for the fade. Assigning y directly and fading with 1.0f - y / ah gives the same number with one name fewer.

The size fallback becomes a local lambda, sizeOr, which takes the kind's own default. I prefer that to a separate function that maps a kind to its default, because the default then stays beside the rest of the kind's formula, where someone tuning it will look. The comparison remains p.size > 0, so a zero, negative or NaN size still selects the default.

Since this is meant to change no output, floating-point order matters. In Dust, p.wind + 0.08f * s is still formed before the multiplication by ft, and the sine term is still added last. In Rain and Fog the new sum ends with an extra + 0, which leaves any finite value as it is. In the tile helper, cam.x - halfW is evaluated first and the origin is subtracted afterwards, which is the order the present expression already has.

Rain serves as a worked example. With an area width of 10, h0 at 0.75, wind 1 and ft 4, the present line evaluates wrap(7.5 + 4, 10) and gives 1.5. Under the new lines drift is 1 and sway is 0, so the sum is 7.5 + 4 + 0 and the result is again 1.5. For Embers with ah 5, h1 and h2 at 0.5, speed 1 and ft 3, the height is 2.5 + 2.4 = 4.9 either way, and the first fade factor is about 0.02 whether it is read from v or from y.

The tile range deserves numbers too, including the cap. With the camera at x 0, a half height of 2.5 and an area 0.5 wide centred at 0, halfW is 5 and ox is -0.25. The left edge gives floor(-9.5), which is -10, and the right edge gives floor(10.5), which is 10. That would be 21 copies, so the minimum with -10 + 16 - 1 lowers the last index to 5 and leaves 16 copies. tilesCovering returns the same pair, -10 and 5. Without fillView, a default TileRange is 0 to 0 and the area is drawn once, as now.

In the innermost loops, only the rectangle depends on the copy being drawn. The kind and the colour are the same for every copy of a particle, so I set them on one Item before the two loops and assign just it.rect inside. push_back copies the Item, so reusing it is safe. The comparison against the canvas keeps its exact form, and rows still run outside columns, so the items come out in the same order.

Two comments need care. The one above the size guard says that wrap and the divisions by aw and ah below rely on it, but the division by aw moves into tilesCovering, so the comment should name that function. The cut-off 0.01f is used both for the whole component and for each particle, and it becomes kMinAlpha with the same value. The signature of particleItems is untouched, so the call in SceneView.cpp, which passes f.atmosphere as the output, needs no change.

A test should compare complete output and not just counts. For each of the four kinds, with size 0 and with an explicit size, it can pin the rectangles, colours and order at a few times, including a nonzero wind. One case with fillView and a very small area should pin the limit of 16 copies per axis, and a dense one should pass a vector that already holds items and check that exactly 4000 more are appended. The vector that is already filled matters because the cap is now an absolute size, out.size() + kMaxItems, taken before the loop.

@@ -28,6 +28,23 @@
 constexpr int kMaxParticles = 2000;
 constexpr int kMaxTiles = 16;
 constexpr size_t kMaxItems = 4000;  // a tiny area repeated over the view stops here
+constexpr float kMinAlpha = 0.01f;  // an opacity up to this is not drawn
+constexpr float kTurn = 6.2832f;    // a full circle in radians
+
+// The copies of the area drawn along one axis. Both ends are included, so 0 to 0 draws it once.
+struct TileRange {
+    int first = 0, last = 0;
+};
+
+// The copies that cover lo to hi, at most kMaxTiles of them. Copy 0 starts at origin and each is
+// span long; the span must be positive.
+TileRange tilesCovering(float lo, float hi, float origin, float span) {
+    // floor, not a bare cast, finds the copy holding lo when it lies below the origin: with
+    // origin 0, span 10 and lo at -3 it gives -1, where a cast would give 0.
+    const int first = static_cast<int>(std::floor((lo - origin) / span));
+    const int last = static_cast<int>(std::floor((hi - origin) / span));
+    return {first, std::min(last, first + kMaxTiles - 1)};
+}
 
 }  // namespace
 
@@ -36,100 +53,98 @@
     const Particles::Kind kind = p.kindOf();
     const int count = std::clamp(p.count, 0, kMaxParticles);
     const float aw = p.area.x, ah = p.area.y;
-    // Written as !(aw > 0) so that a NaN size is turned away too; wrap and the divisions by aw and
-    // ah below rely on this.
+    // Written as !(aw > 0) so that a NaN size is turned away too; wrap, tilesCovering and the
+    // division by ah below rely on this.
     if (kind == Particles::Kind::Unknown || count == 0 || !(aw > 0) || !(ah > 0)) return;
     const float alpha = p.color.a * fade;
-    if (alpha <= 0.01f) return;
+    if (alpha <= kMinAlpha) return;
     // Canvas pixels per world unit, as the view is 2 * halfHeight units high.
     const float ppu = kHeight / (2.0f * cam.halfHeight);
+    // The size set on the component, or the kind's own when none is set.
+    const auto sizeOr = [&p](float own) { return p.size > 0 ? p.size : own; };
     const float s = p.speed;
     const auto ft = static_cast<float>(std::fmod(t, 3600.0));  // keeps float phases precise
 
     // Which copies of the area are drawn: the area itself, or as many as cover the view.
     const float ox = centre.x - aw / 2, oy = centre.y - ah / 2;
-    // Both ends are included, so 0 to 0 draws the area once.
-    int tx0 = 0, tx1 = 0, ty0 = 0, ty1 = 0;
+    TileRange cols, rows;
     if (p.fillView) {
         // Twice the half height covers views up to 2:1; what lies beyond the canvas is dropped
         // further down.
         const float halfW = cam.halfHeight * 2.0f;
-        // floor, not a bare cast, finds the copy holding the left edge when it lies below the
-        // origin: with ox 0, aw 10 and an edge at -3 it gives -1, where a cast would give 0.
-        tx0 = static_cast<int>(std::floor((cam.x - halfW - ox) / aw));
-        tx1 = static_cast<int>(std::floor((cam.x + halfW - ox) / aw));
-        ty0 = static_cast<int>(std::floor((cam.y - cam.halfHeight - oy) / ah));
-        ty1 = static_cast<int>(std::floor((cam.y + cam.halfHeight - oy) / ah));
-        tx1 = std::min(tx1, tx0 + kMaxTiles - 1);
-        ty1 = std::min(ty1, ty0 + kMaxTiles - 1);
+        cols = tilesCovering(cam.x - halfW, cam.x + halfW, ox, aw);
+        rows = tilesCovering(cam.y - cam.halfHeight, cam.y + cam.halfHeight, oy, ah);
     }
 
     // The item cap counts what this call adds, not what out already held.
-    const size_t start = out.size();
-    for (int i = 0; i < count && out.size() - start < kMaxItems; ++i) {
+    const size_t full = out.size() + kMaxItems;
+    for (int i = 0; i < count; ++i) {
         // Four inputs per particle, none shared: particle 3 uses 12 to 15.
         const auto n = static_cast<uint32_t>(i) * 4u;
         const float h0 = hash01(n), h1 = hash01(n + 1), h2 = hash01(n + 2), h3 = hash01(n + 3);
-        float x = 0, y = 0, w = 0, hgt = 0, a = alpha;
+        const float vary = 0.6f + 0.8f * h3;  // makes some particles bigger than others
+        // Sideways speed and offset: a kind changes these, and x follows from them after the switch.
+        float drift = p.wind, sway = 0;
+        float y = 0, w = 0, hgt = 0, a = alpha;
         Item::Kind shape = Item::Kind::Glow;
         switch (kind) {
             case Particles::Kind::Rain: {
                 const float fall = 9.0f * s * (0.8f + 0.4f * h2);
-                x = wrap(h0 * aw + p.wind * ft, aw);
                 // Falling lowers y, and wrap brings the drop back in at the top of the area.
                 y = wrap(h1 * ah - fall * ft, ah);
-                const float len = p.size > 0 ? p.size : 0.25f;
-                w = std::max(1.0f, 1.5f * (0.6f + 0.8f * h3)) / ppu;  // a streak one or two pixels wide
-                hgt = len;
+                w = std::max(1.0f, 1.5f * vary) / ppu;  // a streak one or two pixels wide
+                hgt = sizeOr(0.25f);
                 a *= 0.5f + 0.5f * h3;
                 shape = Item::Kind::Box;
                 break;
             }
             case Particles::Kind::Dust: {
-                const float phase = h2 * 6.2832f;
-                x = wrap(h0 * aw + (p.wind + 0.08f * s) * ft + 0.25f * std::sin(ft * 0.4f * s + phase), aw);
+                const float phase = h2 * kTurn;
+                drift += 0.08f * s;
+                sway = 0.25f * std::sin(ft * 0.4f * s + phase);
                 y = wrap(h1 * ah + 0.15f * std::sin(ft * 0.3f * s + phase * 1.7f), ah);
-                w = hgt = (p.size > 0 ? p.size : 0.05f) * (0.6f + 0.8f * h3);
+                w = hgt = sizeOr(0.05f) * vary;
                 // The factor swings between 0.1 and 1, so a faint speck can drop under the 0.01
                 // cut below and vanish for a while.
                 a *= 0.55f + 0.45f * std::sin(ft * 1.3f + phase);
                 break;
             }
             case Particles::Kind::Fog: {
-                x = wrap(h0 * aw + (p.wind + 0.15f * s * (0.5f + h2)) * ft, aw);
+                drift += 0.15f * s * (0.5f + h2);
                 // Fog drifts sideways only, so its height needs no wrap.
                 y = h1 * ah;
-                w = (p.size > 0 ? p.size : 2.5f) * (0.7f + 0.6f * h3);
+                w = sizeOr(2.5f) * (0.7f + 0.6f * h3);
                 hgt = w * 0.5f;
-                a *= 0.6f + 0.4f * std::sin(ft * 0.2f + h2 * 6.2832f);
+                a *= 0.6f + 0.4f * std::sin(ft * 0.2f + h2 * kTurn);
                 break;
             }
             case Particles::Kind::Embers: {
                 const float rise = 0.8f * s * (0.5f + h2);
-                const float v = wrap(h1 * ah + rise * ft, ah);  // height within the area
-                x = wrap(h0 * aw + p.wind * ft + 0.2f * std::sin(ft * 2.0f * s + h3 * 6.2832f), aw);
-                y = v;
-                w = hgt = (p.size > 0 ? p.size : 0.07f) * (0.6f + 0.8f * h3);
+                sway = 0.2f * std::sin(ft * 2.0f * s + h3 * kTurn);
+                y = wrap(h1 * ah + rise * ft, ah);
+                w = hgt = sizeOr(0.07f) * vary;
                 // Halfway up, the first factor is 0.5; it nears 0 at the top, which hides the jump
                 // when wrap returns the ember to the bottom.
-                a *= (1.0f - v / ah) * (0.7f + 0.3f * std::sin(ft * 9.0f + h3 * 40.0f));  // dies as it rises
+                a *= (1.0f - y / ah) * (0.7f + 0.3f * std::sin(ft * 9.0f + h3 * 40.0f));  // dies as it rises
                 break;
             }
             case Particles::Kind::Unknown:
                 // Already turned away at the top; listed so that the switch names this kind too.
                 return;
         }
-        if (a <= 0.01f) continue;
-        for (int ty = ty0; ty <= ty1; ++ty)
-            for (int tx = tx0; tx <= tx1; ++tx) {
-                Item it;
-                it.kind = shape;
+        if (a <= kMinAlpha) continue;
+        const float x = wrap(h0 * aw + drift * ft + sway, aw);
+        // The copies of a particle differ only in their rectangle.
+        Item it;
+        it.kind = shape;
+        it.color = {p.color.r, p.color.g, p.color.b, std::min(1.0f, a)};
+        for (int ty = rows.first; ty <= rows.last; ++ty)
+            for (int tx = cols.first; tx <= cols.last; ++tx) {
                 it.rect = worldToCanvas(cam, {ox + tx * aw + x, oy + ty * ah + y, 0}, {w, hgt});
                 if (it.rect.x > kWidth || it.rect.y > kHeight || it.rect.x + it.rect.w < 0 || it.rect.y + it.rect.h < 0)
                     continue;
-                it.color = {p.color.r, p.color.g, p.color.b, std::min(1.0f, a)};
                 out.push_back(it);
-                if (out.size() - start >= kMaxItems) return;
+                if (out.size() >= full) return;
             }
     }
 }
